The dispatch tree's focus and view lookups can disagree with its nodes. If truncate drops a node that shares its focus id or view with a kept node, looking that id up can find nothing, although truncate promises a tree as if the dropped nodes had never been pushed. If an open node gets a second, different focus id or view, the old id still leads to it. A second key context or view also leaves a stale stack entry, which can make a later set_view_id do nothing. Lookups should lead to nodes that still carry the id, and a replaced value should leave nothing behind.

The tree stores the same facts more than once. A DispatchNode holds its context, focus id and view id, while the context and view stacks and the two maps m_focusable_nodes and m_view_nodes repeat them for quick access. The setters and truncate have to keep those copies in agreement with the nodes. I see two situations in which they do not: truncate can remove a lookup that a kept node still needs, and a setter called twice on one node leaves the first value's copies in place.

Truncate first. It erases each map entry whose node is at or past len. A map has room for one node per id, and the comment on set_focus_id says that a second node taking the same id wins the lookup. The entry for an id shared by a kept node and a dropped one can therefore name the dropped node, and erasing it leaves the kept node with an id that nobody can look up.

Take node 0 with focus id 4 and its child, node 1, also with focus id 4. The map says that 4 leads to 1. After truncate(1) the present lines erase that entry, so focusable_node for id 4 gives nullopt, even though node 0 is still there and still carries the id. The header says that truncate drops nodes as if they had never been pushed, and by that rule the answer has to be 0. With the new lines it is 0. Views behave the same way through m_view_nodes.

The second situation is a repeated setter. set_key_context overwrites the node's context but pushes onto m_context_stack every time, and set_view_id does the same with m_view_stack whenever the new view differs from the top entry. The old comment in set_view_id speaks of a single push that pop_node matches, so closing a node takes off at most one entry per stack. Two pushes for one node therefore leave one entry behind after the node is closed.

For views that leftover has a visible effect. Say node 0 is a root that gets view 1 and then view 2. The view stack holds 1 and 2, and closing the node leaves 1. If node 1 is then pushed as another root and given view 1, the check against m_view_stack.back() finds 1 and returns, so node 1 never gets its view id, and m_view_nodes still sends view 1 to node 0, which now carries view 2. With the new lines the stack holds only 2 while node 0 is open and is empty once it is closed. Node 1 is then marked, and view 1 leads to node 1.

The maps have their own leftover in that case. set_focus_id writes the new id into the node and adds a map entry, but the entry of the previous id stays. If a node takes focus id 4 and then 5, looking up 4 still returns a node whose focus_id is 5. The header describes focus_path as ending at the requested focus, and a climb that starts from this node cannot contain 4 at that place. The window code walks view_path for a view, so a stale view entry would start that walk at a node that belongs to a different view.

The lookup repair for a replaced value goes into one helper, release_id, because focus ids and views need the same steps. It clears the field on the node, and it touches the map only if the entry names this node. If another node already owns the lookup, that entry is right and has to stay. Otherwise the helper searches from the highest node down for one that still carries the id and points the entry there, or erases the entry if there is none. The key is passed by value on purpose: set_view_id hands over the very field that the helper resets, so a reference would be read after the reset.

In set_view_id the order of the steps matters. A node whose view is already the requested one returns at once, as it does today. Otherwise the old view goes first, from the node, the map and the stack, and only then is the enclosing view compared with the new one. If a node with view 2 sits inside view 1 and is given view 1, popping 2 exposes 1, and the node stays unmarked like any other node within the same view. Comparing before the pop, as the present lines do, would mark it a second time. The check for an open node also moves to the front, which makes no difference as long as the view stack is empty whenever no node is open.

For truncate I considered calling the helper once per lost entry, but that would scan the nodes again for each of them. A single downward pass over the kept nodes is enough. try_emplace leaves surviving entries alone and fills a missing id with the highest kept node that carries it. The pass runs only when the two maps have shrunk, so dropping nodes that own no lookup costs nothing extra.

Choosing the highest node is an approximation of the node that set the id last. The two agree when nodes take their ids in the order in which they are pushed. They can differ if an earlier node is reopened through set_active_node and takes the id after a later one did. Knowing the exact order would need a record in the class, and the header stays as it is. In either case the result is a node that really carries the id, which is the property I want to guarantee.

One difference is visible to a caller that gives one node two different ids: the first id stops leading to that node. I think that is correct, since the node has only one field for each kind of id and the later value already overwrites it. Setting the same id again on the same node changes neither the node nor its stack entry.

Tests should pin down the shared focus id and the shared view across truncate, including the case where no kept node carries the id and the lookup stays empty. For repeated setters, a test should give a node view 1 and then view 2, close it, and expect a new root to be able to take view 1. Another should replace focus id 4 with 5 and expect 4 to give nullopt, or to lead to an earlier node if one carries it. The last one should give a nested node its enclosing view after a different one and expect view_id to be empty.

@@ -2,8 +2,10 @@
  * Builds a tree of dispatch nodes for a frame and answers path questions about it. Nodes live in
  * one vector and are named by their index, with a parent added before its children. push_node and
  * pop_node open and close nodes, and the set_ and on_ calls write to the node on top of the stack,
- * so they need one open. The context and view stacks follow what the open nodes carry. Lookups
- * start from a node, a focus id or a view and climb the parent links.
+ * so they need one open. A node carries one context, one focus id and one view, and setting
+ * another replaces it. The context and view stacks follow what the open nodes carry, and the focus
+ * and view maps lead to nodes that still carry the id. Lookups start from a node, a focus id or a
+ * view and climb the parent links.
  */
 #include <rizu/frame.hpp>
 
@@ -21,6 +23,27 @@
 std::uint64_t focus_key(FocusId id)
 {
     return (static_cast<std::uint64_t>(id.version) << 32) | id.index;
+}
+
+// Takes the id in `field` off the node and out of the lookup. If other nodes carry the same id, the
+// lookup falls back to the highest of them; an entry that already names another node stays. The key
+// is a copy because the caller may read it from the field that is reset here.
+template <typename Lookup, typename Id>
+void release_id(std::vector<DispatchNode>& nodes, DispatchNodeId node, std::optional<Id> DispatchNode::*field,
+                Lookup& lookup, typename Lookup::key_type key)
+{
+    const std::optional<Id> released = nodes[node].*field;
+    (nodes[node].*field).reset();
+    auto it = lookup.find(key);
+    if (it == lookup.end() || it->second != node)
+        return;
+    for (DispatchNodeId at = nodes.size(); at-- > 0;) {
+        if (nodes[at].*field == released) {
+            it->second = at;
+            return;
+        }
+    }
+    lookup.erase(it);
 }
 
 [[noreturn]] void empty_stack()
@@ -101,7 +124,12 @@
 // it after the stack entry is gone.
 void DispatchTree::set_key_context(KeyContext context)
 {
-    active().context = context;
+    DispatchNode& node = active();
+    // A second context replaces the first on the stack too, since pop_node takes off only one
+    // entry for the node.
+    if (node.context && !m_context_stack.empty())
+        m_context_stack.pop_back();
+    node.context = context;
     m_context_stack.push_back(std::move(context));
 }
 
@@ -111,19 +139,32 @@
     if (m_stack.empty())
         empty_stack();
     DispatchNodeId node = m_stack.back();
+    // An id that the node gives up must not lead here any more.
+    const std::optional<FocusId> old = m_nodes[node].focus_id;
+    if (old && *old != id)
+        release_id(m_nodes, node, &DispatchNode::focus_id, m_focusable_nodes, focus_key(*old));
     m_nodes[node].focus_id = id;
     m_focusable_nodes[focus_key(id)] = node;
 }
 
 void DispatchTree::set_view_id(EntityId id)
 {
+    if (m_stack.empty())
+        empty_stack();
+    DispatchNodeId node = m_stack.back();
+    if (m_nodes[node].view_id == id)
+        return;
+    // A different view replaces the node's own one, whose entry is on top of the stack. It goes
+    // first, so that the check below sees the enclosing view.
+    if (m_nodes[node].view_id) {
+        release_id(m_nodes, node, &DispatchNode::view_id, m_view_nodes, *m_nodes[node].view_id);
+        if (!m_view_stack.empty())
+            m_view_stack.pop_back();
+    }
     // When the enclosing view is the same, the node stays unmarked. pop_node then finds no view_id
     // on it and leaves the outer entry alone, which matches the single push.
     if (!m_view_stack.empty() && m_view_stack.back() == id)
         return;
-    if (m_stack.empty())
-        empty_stack();
-    DispatchNodeId node = m_stack.back();
     m_nodes[node].view_id = id;
     m_view_nodes[id] = node;
     m_view_stack.push_back(id);
@@ -285,8 +326,21 @@
         return;
     m_nodes.resize(len);
     std::erase_if(m_stack, [len](DispatchNodeId id) { return id >= len; });
+    const std::size_t linked = m_view_nodes.size() + m_focusable_nodes.size();
     absl::erase_if(m_view_nodes, [len](const auto& entry) { return entry.second >= len; });
     absl::erase_if(m_focusable_nodes, [len](const auto& entry) { return entry.second >= len; });
+    // A dropped node may have taken over the lookup of an id that a kept node carries as well. The
+    // walk goes down from the cut, so the highest such node gets the lookup back; try_emplace
+    // leaves the entries that survived as they are.
+    if (m_view_nodes.size() + m_focusable_nodes.size() < linked) {
+        for (DispatchNodeId id = len; id-- > 0;) {
+            const DispatchNode& kept = m_nodes[id];
+            if (kept.view_id)
+                m_view_nodes.try_emplace(*kept.view_id, id);
+            if (kept.focus_id)
+                m_focusable_nodes.try_emplace(focus_key(*kept.focus_id), id);
+        }
+    }
     // The context and view stacks follow the nodes left on the node stack.
     m_context_stack.clear();
     m_view_stack.clear();
